The new-archive dialog tests check too little about attempts that do not succeed. A refused attempt on the first page is checked for a missing archive file and unchanged settings, but not for a stray storage folder. Nothing shows that a refused form can be corrected and then accepted, that Cancel leaves nothing behind, or that an archive already using the chosen name survives. On the page for existing archives, a blank choice and a missing file should also be shown to leave the dialog unaccepted and the server settings untouched. A failed attempt must not block or damage a later one.

The refusal test ends with two checks on what is left behind: `Letters.vxdb` does not exist, and `ServerConfig::read().archiveConfigured` is false. Its name promises that the dialog creates nothing, yet creating an archive makes a third thing, the storage folder that the form names as `letters`. That folder is the one trace which the present lines do not look for.

The gap matters because of how the dialog treats the storage path. `CreateNewArchive` makes the folder itself, and the dialog insists on a path that does not exist yet. If a refused attempt left the folder behind, the user would correct the wrong field, press Ok again and be refused because of a folder that the dialog had made.

A concrete input shows the difference. Suppose the confirmation is set to "s3cre" while the password stays "s3cret", and suppose the dialog made `letters` before it compared the two. Under the present lines the file is absent and the settings are unconfigured, so both checks pass and the fault goes unnoticed. Under the new lines `QFileInfo::exists(path(u"letters"_s))` is true, so `EXPECT_FALSE` fails and names the leftover.

I put the three checks into one fixture helper, `expectNoArchiveMade()`, because a cancelled form needs exactly the same ones. Repeating them in each test would let the lists drift apart, which is how a trace gets forgotten. The two checks that exist today move into the helper unchanged, so the refusal test loses nothing and gains the folder.

The second need is recovery. The refusal test confirms that the dialog stays open, and the point of staying open is that the user can put the form right. A dialog that stayed open but refused every later click would satisfy the present lines. So I want a second parameterised test that breaks the form, takes the refusal, restores the good entries and presses Ok again.

I make this a separate `TEST_P` instead of extending the existing one. The existing test's name says that it creates nothing, and continuing it to a successful creation would contradict that name. As a second test on the same `NewArchiveRefused` suite it runs for each refused case automatically, and a case added later gets the recovery check for free.

To restore the form I need the good entries on their own, without building and showing a new dialog. At present they sit inside `filledDialog()`, mixed with construction and the wait for the window. I move them into `fillIn()`, which takes an existing dialog, and `filledDialog()` calls it. The values stay the same: "Letters", `letters`, and "s3cret" twice.

Group and user name need more care. `filledDialog()` leaves them as the dialog sets them, and its comment relies on those defaults being non-empty. Writing invented values in `fillIn()` would hide a broken default from the tests that depend on it. The recovery test therefore reads both texts before the change and writes them back afterwards, so it works whichever field a case clears and does not have to know the defaults.

For that same "s3cre" input, the recovery test first expects the case's own message. After the refill the confirmation is "s3cret" again, and the second click must show the success message, end with `QDialog::Accepted` and hide the dialog. It must also leave `letters` as a directory and point the settings at `Letters.vxdb`. If the first attempt left its folder behind, the second click is refused, so this test catches the same fault from the user's side.

Cancel is simpler, but the new-archive tests that I touch never press it. `MakeOkCancel` documents that Cancel rejects the dialog, and I take it that `btnCancel()` comes from there. The useful evidence is that the window is gone and that no trace exists, because a fresh dialog's result is already `Rejected`. I queue an answer and then expect `pendingAnswers()` to be 1. That proves no message was shown, and an unexpected one would fail the test instead of waiting for a user.

The last first-page situation is a name whose archive file is already there. `CreateNewArchive` requires that an SQLite file does not exist yet and removes what it made when it fails. That clean-up is exactly where an older archive could be lost by mistake. `makeArchive(u"Letters"_s)` gives the collision: it creates `Letters.vxdb` but puts its storage in `Letters-storage`, so the path on the form is still free and only the file stands in the way.

In that test I expect one message without fixing its text, because the wording comes from the layer below and I have no firm statement of it. The rest is precise: the dialog is still open, `letters` is absent and the settings are unconfigured. I then reopen the old archive, run `CheckIsArchive` on it and read `secUsers`. The second user must still be "admin", the name that `makeArchive` gives, because a database silently replaced by the dialog would also pass the structure check. `expectNoArchiveMade()` does not fit here, since `Letters.vxdb` is supposed to exist.

The page for existing archives has the same weakness on a smaller scale. After a blank choice the present lines compare only the message, and after a missing file they check the message count and that no file appeared. Neither place checks the dialog's result or the settings there. A dialog that complained about `missing.vxdb` but still wrote it to the settings would leave the server pointing at nothing, so I check both in both places.

All of this only adds to the tests, and the dialog itself stays as it is. The opening comment lists what the file covers, so it should also mention refused and cancelled attempts. The cost is one extra archive creation for each refused case, which I accept because each one runs in its own temporary folder on a small SQLite file.

@@ -1,5 +1,5 @@
-// The new-archive dialog: its checks in order, a new archive made on a real SQLite file, and the
-// choice of an existing archive.
+// The new-archive dialog: its checks in order, what a refused or cancelled attempt leaves behind,
+// a new archive made on a real SQLite file, and the choice of an existing archive.
 
 #include "DesktopTestSupport.h"
 
@@ -24,18 +24,33 @@
 class NewArchiveDialog : public DesktopTest
 {
 protected:
+    // The entries of a good new archive, for a fresh form or to put a refused one right again.
+    void fillIn(TArchiveNew& d) const
+    {
+        d.edtArchiveName()->setText(u"Letters"_s);
+        d.edtStoragePath()->setText(path(u"letters"_s));
+        // Password and confirmation match here, so each refused case fails only on the one field
+        // its change breaks.
+        d.edtPassword()->setText(u"s3cret"_s);
+        d.edtConfirm()->setText(u"s3cret"_s);
+    }
+
+    // None of the traces a new archive "Letters" would leave: its file, its storage folder and
+    // its entry in the server settings.
+    void expectNoArchiveMade() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(path(u"Letters.vxdb"_s)));
+        EXPECT_FALSE(QFileInfo::exists(path(u"letters"_s)));
+        EXPECT_FALSE(ServerConfig::read().archiveConfigured);
+    }
+
     // A dialog filled in as for a good new archive, shown so that focus can be checked.
     std::unique_ptr<TArchiveNew> filledDialog()
     {
         // Group and user name are left as the dialog fills them, so their defaults must be
         // non-empty: the Mismatch case below only reaches its check after both have passed.
         auto d = std::make_unique<TArchiveNew>(folder());
-        d->edtArchiveName()->setText(u"Letters"_s);
-        d->edtStoragePath()->setText(path(u"letters"_s));
-        // Password and confirmation match here, so each refused case fails only on the one field
-        // its change breaks.
-        d->edtPassword()->setText(u"s3cret"_s);
-        d->edtConfirm()->setText(u"s3cret"_s);
+        fillIn(*d);
         // The dialog is shown and waited on because focusWidget() is checked later and needs a
         // window that is on screen; EXPECT rather than ASSERT is used because gtest's ASSERT
         // macros need a function that returns void.
@@ -79,12 +94,36 @@
     // checking stops at the first failure.
     EXPECT_EQ(shownTexts(), QStringList{c.message});
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // A refusal leaves the dialog rejected and still open, with no archive file and no archive in
-    // the server settings.
+    // A refusal leaves the dialog rejected and still open, with no archive file, no storage folder
+    // and no archive in the server settings.
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
     EXPECT_EQ(dialog->focusWidget(), c.focused(*dialog));
-    EXPECT_FALSE(QFileInfo::exists(path(u"Letters.vxdb"_s)));
-    EXPECT_FALSE(ServerConfig::read().archiveConfigured);
+    expectNoArchiveMade();
+}
+
+TEST_P(NewArchiveRefused, CreatesTheArchiveOnceTheFormIsPutRight)
+{
+    const RefusedCase& c = GetParam();
+    auto dialog = filledDialog();
+    // The dialog chose these two itself, so they are noted before the change may clear them.
+    const QString group = dialog->edtGroup()->text();
+    const QString user = dialog->edtUserName()->text();
+    c.change(*dialog, folder());
+    WidgetMessageSink::setNextAnswer(true);
+    dialog->btnOk()->click();
+    ASSERT_EQ(shownTexts(), QStringList{c.message});
+
+    // The same dialog, corrected: nothing of the refused attempt may stand in its way.
+    fillIn(*dialog);
+    dialog->edtGroup()->setText(group);
+    dialog->edtUserName()->setText(user);
+    WidgetMessageSink::setNextAnswer(true);
+    dialog->btnOk()->click();
+    EXPECT_EQ(shownTexts(), QStringList{u"New archive has been created successfuly and ready for use."_s});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(QFileInfo(path(u"letters"_s)).isDir());
+    EXPECT_EQ(ServerConfig::read().database.database, path(u"Letters.vxdb"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +192,45 @@
                         return d.edtStoragePath();
                     }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NewArchiveDialog, CancelClosesAFilledFormAndCreatesNothing)
+{
+    auto dialog = filledDialog();
+    // The answer is there only so that an unexpected message fails the test instead of blocking
+    // it; it must still be waiting afterwards.
+    WidgetMessageSink::setNextAnswer(true);
+    dialog->btnCancel()->click();
+
+    EXPECT_EQ(WidgetMessageSink::pendingAnswers(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNoArchiveMade();
+}
+
+TEST_F(NewArchiveDialog, RefusesANameWhoseFileExistsAndLeavesThatArchiveAlone)
+{
+    // This archive keeps its documents in "Letters-storage", so the storage path on the form is
+    // free and only the archive file is in the way.
+    const ConnectionParams existing = makeArchive(u"Letters"_s);
+    auto dialog = filledDialog();
+    WidgetMessageSink::setNextAnswer(true);
+    dialog->btnOk()->click();
+
+    // Only one message is allowed, whatever its text.
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    EXPECT_FALSE(QFileInfo::exists(path(u"letters"_s)));
+    EXPECT_FALSE(ServerConfig::read().archiveConfigured);
+
+    // The older archive is neither removed nor replaced: it still has its own first user.
+    Tx11AdoConnection connection(existing);
+    ASSERT_TRUE(connection.Open()) << connection.ErrorMessage().toStdString();
+    EXPECT_TRUE(CheckIsArchive(connection).isEmpty());
+    const DbResult users = connection.query(u"SELECT User_name FROM secUsers ORDER BY User_id"_s);
+    ASSERT_EQ(users.rows.size(), 2u);
+    EXPECT_EQ(users.rows[1].value(0).toString(), u"admin"_s);
+}
 
 TEST_F(NewArchiveDialog, CreatesTheArchiveAndPointsTheSettingsFileAtIt)
 {
@@ -231,6 +309,9 @@
     WidgetMessageSink::setNextAnswer(true);
     dialog.btnOk()->click();
     EXPECT_EQ(shownTexts(), QStringList{u"Please enter archive name."_s});
+    // A refusal on this page, too, neither accepts the dialog nor touches the server settings.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(ServerConfig::read().archiveConfigured);
 
     dialog.cmbDatabase()->setEditText(path(u"other.vxdb"_s));
     WidgetMessageSink::setNextAnswer(true);
@@ -247,6 +328,8 @@
     // one, so the file must still be absent.
     EXPECT_EQ(shownTexts().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path(u"missing.vxdb"_s)));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(ServerConfig::read().archiveConfigured);
 
     dialog.cmbDatabase()->setEditText(archive.database);
     WidgetMessageSink::setNextAnswer(true);
